Some of the compiled map checks can fail, hang or abort for reasons that have nothing to do with the tool. The report of a .bsp is compared with that of a .map from a second run, and both carry the day's date, so midnight between the runs makes them differ. The FIFO test waits forever if the tool exits without opening the FIFO, and a closed read end can kill the whole test program. Make these outcomes depend on the tool alone, keep a wrong date detectable, and cover the new behaviour with tests.

A check in this file should fail because the tool did something wrong, and for no other reason. Two mechanisms break that rule today. One is the calendar, which can change between two runs whose reports are compared. The other is the thread that feeds the FIFO, which can block forever or bring down the test program with a signal.

I start with the date. count_in runs the tool, reads the .lev report and cuts out the text of the "Map File: " line, because that line names the input. The comment on Counted says that the result can be compared between a .bsp and a .map for that reason. The report also carries the day it was printed, though, and count_in leaves that text alone.

The FIFO test shows the consequence. It first counts outpost.bsp through the FIFO, then counts outpost.map from an ordinary file, and finally expects fifo.report to equal plain.report. These are two separate runs of the tool. Suppose the first ends on Monday and the second starts on Tuesday. With the present lines one report carries Monday's date and the other Tuesday's, so the comparison fails although both reports are right.

Cutting out the whole date line, as is done for the file name, would be the shortest remedy, but it would weaken the check. If the tool printed a wrong date for a compiled map and the right one for text, the comparison would no longer notice. I prefer to replace the date only when it is one the run could honestly have printed, which means the day just before the run or the day just after it.

So count_in takes printed_today() before it starts the tool and again once the tool has finished, and a small function, undated, puts @PRINTED@ in place of either text. In the midnight example both reports end up with the same marker and compare equal. If the tool wrote Friday's date while the run spanned Monday and Tuesday, Friday would stay in the report and still differ from a correct one. The marker is the one that the stored expected reports already use for the date.

I make undated take both days as arguments instead of asking the clock itself. That lets a test give it Monday and Tuesday directly, without waiting for midnight. The cases worth pinning are a run within one day, a report dated before midnight, a report dated after it, a date that belongs to neither day, and an empty report, which has to stay empty so that a missing report isn't disguised.

The second problem is the feeding thread. Opening a FIFO for writing blocks until some process opens it for reading, which is why the work is on its own thread. The test then calls feed.join() as soon as count_in returns. If the tool decides from the file's type that it doesn't want a FIFO and exits without opening it, nobody ever opens the read end. The thread stays inside open, the join never returns, and the suite hangs instead of reporting the tool's status.

The remedy is to have the test open the read end itself once the tool is done, with O_NONBLOCK so that this open cannot wait. That releases a writer still blocked in open, and one that hasn't reached open yet finds a reader there. The spare descriptor has to stay open until after the join; closing it earlier would leave a late writer with no reader again. It also can't be opened before the tool runs: the feed could then write everything and close before the tool arrived, and the tool's own open would wait for a writer that had already gone.

The same thread has a second weakness. If the tool opens the FIFO and closes it before the data is written, write raises SIGPIPE, whose default action ends the entire test program. Ignoring the signal for the process would be simple, but an ignored signal is inherited by programs the process starts, so the tool would run under different conditions from usual. Blocking SIGPIPE on the feeding thread alone avoids that: write returns an error, the loop stops, and the pending signal goes away with the thread.

The present code also discards the result of write, so a short write would look like a fault in how the tool reads. The new write_all repeats the call until all bytes are in, retries after EINTR and returns the number that went in. The FIFO test can then expect that number to equal file.size(). This holds with a tool that succeeds, since it needs the header and the lump at the end of the file, and it separates a feeding failure from a reading failure.

I put the thread, the path and the bytes into a class, FifoFeed, whose finish() does the release and the join. Its destructor calls finish() too, so leaving the test early doesn't destroy a joinable std::thread, which would terminate the program. The thread member is declared last because it begins using the other members as soon as it is constructed. One limit remains and deserves a comment: when nobody reads, the bytes must fit in the pipe's buffer. The map here is about a kilobyte, well within that, so a draining loop isn't worth its complexity.

Both feeding faults can be tested without the tool. For the first, I make a FIFO, feed it the six bytes of "unread" and call finish() with no reader at all. Under the present scheme that would be the endless join; with the new class it returns 6. For the second, I close the read end of an ordinary pipe and run write_all on a short-lived thread. The plain write used today would end the program with SIGPIPE there, whereas the new function returns 0. A pipe makes the order certain, which a race between the tool and the feed would not.

The FIFO work stays inside the part that is built only outside Windows, along with the errno and signal headers it needs. The date handling is portable and belongs in count_in, so each comparison that goes through it benefits without its own retry. No existing expectation is dropped: status and report are still checked as before, with the byte count checked as well.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,21 +51,40 @@
     "{\n\"model\" \"*1\"\n\"classname\" \"trigger_secret\"\n}\n";
 
 // The report of `file` written as `name` in a fresh folder, with the
-// "Map File:" line that names it cut out.
+// "Map File:" line that names it cut out and the day's date as @PRINTED@.
 struct Counted {
   // Can be compared between a .bsp and a .map, as the one line that gives the file's own name is
-  // gone.
+  // gone, and between two runs with midnight between them, as neither shows its day.
   std::string report;
   // Standard output followed by standard error, which a failing check can print in one piece.
   std::string console;
   int status;
 };
+// Puts @PRINTED@, the mark the stored reports use, for the date of a run that began on the day
+// `before` and was over on the day `after`. Any other date is the tool's mistake and stays, so that
+// a comparison still shows it.
+std::string undated(std::string report, const std::string& before, const std::string& after) {
+  const std::string mark = "@PRINTED@";
+  for (const std::string& date : {before, after}) {
+    std::size_t at = report.find(date);
+    while (at != std::string::npos) {
+      report.replace(at, date.size(), mark);
+      at = report.find(date, at + mark.size());
+    }
+  }
+  return report;
+}
+
 // Runs the tool on a file that is already in dir, so it also serves the FIFO, which count() could
 // not make. The report's name is cut at the first full stop, outpost.bsp to outpost.lev, so name
 // should hold just one: the tool itself keeps the earlier parts of a name with several.
 Counted count_in(const ScratchDir& dir, const std::string& name) {
+  // The day is taken on both sides of the run, as midnight may pass during it.
+  std::string date_before = testing::printed_today();
   auto result = run_program(testing::kBinary, {name}, dir.path());
+  std::string date_after = testing::printed_today();
   std::string report = file_text(dir / (name.substr(0, name.find('.')) + ".lev"));
+  report = undated(report, date_before, date_after);
   std::size_t line = report.find("Map File: ");
   // Cuts up to the \n but leaves it in place. An empty report has no such line and passes through
   // unchanged.
@@ -76,6 +97,18 @@
   ScratchDir dir;
   write_file(dir / name, file);
   return count_in(dir, name);
+}
+
+// Reports from either side of midnight must compare equal, and a date that is neither day's must
+// not be hidden.
+TEST(CompiledMap, ReportsCompareAcrossMidnight) {
+  const std::string marked = "Printed: @PRINTED@.\n";
+  EXPECT_EQ(undated("Printed: Monday.\n", "Monday", "Monday"), marked);
+  EXPECT_EQ(undated("Printed: Monday.\n", "Monday", "Tuesday"), marked);
+  EXPECT_EQ(undated("Printed: Tuesday.\n", "Monday", "Tuesday"), marked);
+  EXPECT_EQ(undated("Printed: Friday.\n", "Monday", "Tuesday"), "Printed: Friday.\n");
+  // A report that was never written stays empty.
+  EXPECT_EQ(undated("", "Monday", "Tuesday"), "");
 }
 
 // Holds a compiled map's report to a stored one in full; the tests below only compare the tool's
@@ -227,6 +260,79 @@
                          testing::title_name<::testing::TestParamInfo<BadCase>>);
 
 #if !defined(_WIN32)
+// Writes all of `bytes` to `fd` and returns how many went in, fewer when the reader is gone. To be
+// run on a thread that ends soon after: it blocks SIGPIPE there, which would otherwise end the
+// whole test program. Ignoring the signal instead would pass that on to the tool.
+std::size_t write_all(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// Feeds a FIFO from a thread of its own, and ends whether or not anyone reads it. The bytes must
+// fit in a pipe's buffer, as the maps here do: unread, they stay there.
+class FifoFeed {
+ public:
+  FifoFeed(const std::string& path, const std::string& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { feed(); }) {}
+  ~FifoFeed() { finish(); }
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+
+  // Call it when the reader is done; returns how many bytes went in.
+  std::size_t finish() {
+    if (thread_.joinable()) {
+      // Lets go a thread that still waits for a reader. It stays open until the join, for a thread
+      // that has yet to open its own end.
+      int spare = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (spare >= 0) ::close(spare);
+    }
+    return fed_;
+  }
+
+ private:
+  void feed() {
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    fed_ = write_all(fd, bytes_);
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::size_t fed_ = 0;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// As when the tool exits without opening the FIFO.
+TEST(FifoFeed, EndsWithoutAReader) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "x.bsp").c_str(), 0600), 0);
+  FifoFeed feed(dir / "x.bsp", "unread");
+  EXPECT_EQ(feed.finish(), 6u);
+}
+
+// As when the tool closes the FIFO unread; a plain pipe makes the order certain.
+TEST(FifoFeed, OutlivesAReaderThatLeaves) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::size_t fed = 1;
+  std::thread([&] { fed = write_all(ends[1], "lost"); }).join();
+  ::close(ends[1]);
+  EXPECT_EQ(fed, 0u);
+}
+
 // A compiled map through a FIFO: its header, then its lump, read in order.
 TEST(CompiledMap, ThroughAFifoIsReadInOrder) {
   // A FIFO can't be rewound or measured, so this fails if the tool seeks back or asks for the
@@ -236,20 +342,14 @@
   std::string file = compiled_map(kQuake2, kOutpost + '\0');
   // Opening a FIFO to write waits until someone opens it to read. Done on this thread, it would
   // block before count_in could start the tool.
-  std::thread feed([&] {
-    int fd = ::open((dir / "outpost.bsp").c_str(), O_WRONLY);
-    if (fd >= 0) {
-      (void)!::write(fd, file.data(), file.size());
-      ::close(fd);
-    }
-  });
+  FifoFeed feed(dir / "outpost.bsp", file);
   Counted fifo = count_in(dir, "outpost.bsp");
-  // Must come before the end of the test: the thread uses dir and file by reference, and
-  // destroying a std::thread that was not joined ends the program.
-  feed.join();
+  // Returns even if the tool never opened the FIFO, so that the checks below can say so.
+  std::size_t fed = feed.finish();
   // The same lump as map text, counted from an ordinary file, gives the report to match.
   Counted plain = count("outpost.map", kOutpost);
   EXPECT_EQ(fifo.status, 0) << fifo.console;
+  EXPECT_EQ(fed, file.size());
   EXPECT_EQ(fifo.report, plain.report);
 }
 
